Both tests of `quillmarctl wait` start the program, keep the event loop turning until it ends and collect its output with their own copy of the same steps. The reason for that loop and for the 60 s bound is written down beside only one copy, so the other is easy to break. Neither copy checks that the program ended normally before reading its exit code. Have those steps, and the explanation, in one place. A child that fails to start, crashes or hangs must never match an expected exit code, and a failed start or a hang should be named in the test output.

Both `waits()` and `oneProbeAtATimePerPort()` build a `QProcess`, start `QUILLMARCTL` with `wait` as the first argument, verify `waitForStarted()`, poll `process.state()` with `QTRY_COMPARE_WITH_TIMEOUT` for up to 60000 ms, and then read the exit code and both output streams. The two sequences differ only in the arguments after `wait` and in the order of the reads. This is one operation written twice.

The duplication matters because the polling step is subtle. `LateServer` answers in the same thread as the test, so a plain blocking wait would keep it from accepting or answering. That explanation stands beside the macro in `waits()`, while `oneProbeAtATimePerPort()` carries the same macro with no comment. Someone tidying the second test could replace the macro with `waitForFinished()` and get a server that never replies. With a single function, the explanation sits next to the one line it protects.

There is also a small weakness in what both tests check. They compare `process.exitCode()` without looking at `process.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A child that dies from a signal therefore leaves a number that the tests should not trust. The checks on the output would probably catch most such cases, but the exit code comparison should not depend on them.

`ProgramRun` already has the right shape for the result: an `exitCode`, an `out` and an `err`, with -1 documented for a program that crashed or outlived its bound. The obvious question is why I do not call `ProgramRun::of()` itself. It takes a timeout and returns a finished run, and nothing in its declaration promises that the caller's event loop turns meanwhile. It probably blocks, which is exactly what `LateServer` cannot tolerate. So I reuse the struct and write a local function, `runWait()`, that does the waiting differently.

The existing macros cannot simply move into that function. `QVERIFY` and the `QTRY_` family contain a bare `return`, so they compile only in a function returning `void`. I could pass the result through an output parameter, but then each caller would also have to ask whether the current test has failed before going on. Returning a `ProgramRun` by value and polling with `QTest::qWaitFor()` is simpler. It processes events while it waits, just as the macro does, and it reports a timeout as a `bool`. The bound stays at 60000 ms.

Without the macros, a failed start or a hang needs another way to show itself. In both cases `runWait()` leaves `exitCode` at -1, and the `QCOMPARE` in the caller fails. A bare -1 would not tell the reader which of the two happened, so the function also prints a warning: the `errorString()` of the process when it does not start, or a sentence about the 60 s when it has to be killed. A crash gets no warning of its own, but it too yields -1, and a program cannot return -1 as its exit status on this platform.

For a normal run nothing changes in what is checked. Take port 41234 and a row that expects `: answered 200 in `. Today `waits()` reads exit code 0, an empty `err`, and an `out` that must start with `41234: answered 200 in `. Afterwards `run.exitCode` is 0, `run.err` is empty and `run.out` is held against the same prefix. The quiet case, where `said` is empty, still demands an empty stdout.

Now take a child that hangs in `oneProbeAtATimePerPort()`, which expects exit code 1. At present the macro fails after 60000 ms with a comparison of process states, and the `QProcess` is cleaned up as the test function returns. With `runWait()` the child is killed explicitly, the warning appears, and the comparison fails with -1 against 1. If the child crashes instead, the present lines compare whatever number `exitCode()` holds with 1, whereas the new ones always compare -1.

The order inside `runWait()` needs a little care. The output is read after the process has ended or been killed, so whatever the child wrote before a hang is still in the result. The exit code is copied only if the process ended within the bound and `exitStatus()` is `QProcess::NormalExit`. Being killed by the function itself must not count as a normal end, and both conditions rule that out.

The callers then shrink to their own subject. `waits()` passes the port followed by the options of its row, and `oneProbeAtATimePerPort()` passes its two ports and `--timeout 2`. The assertions on the prefix, on the exact stderr line, on the stdout of the port that answered and on the connection counts all remain, those on the output reading from `run` instead of from the local `QProcess` or copies of its output. These existing cases already pin down the normal path, so I add no new test for the helper.

@@ -113,6 +113,35 @@
     QTcpServer m_server;
 };
 
+// Runs "quillmarctl wait" with `arguments` to its end. exitCode stays -1, which no program can
+// return, when the child did not start, crashed or had to be killed.
+ProgramRun runWait(const QStringList &arguments)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(QStringLiteral(QUILLMARCTL), QStringList{"wait"} + arguments);
+    if (!process.waitForStarted()) {
+        qWarning("quillmarctl did not start: %s", qPrintable(process.errorString()));
+        return run;
+    }
+    // qWaitFor runs the event loop while it polls. A blocking wait would stop LateServer in this
+    // same thread from accepting or answering. The 60 s only bound a hung child and lie well above
+    // the longest --timeout of 30 s.
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
+        qWarning("quillmarctl was still running after 60 s and is killed");
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // The exit code means nothing after a crash.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    return run;
+}
+
 } // namespace
 
 // quillmarctl wait against real HTTP servers on loopback, as a script that has just started
@@ -188,28 +217,20 @@
     else if (listenAfterMs > 0)
         QTimer::singleShot(listenAfterMs, &server, [&server] { QVERIFY(server.listen()); });
 
-    QProcess process;
-    process.start(QStringLiteral(QUILLMARCTL),
-                  QStringList{"wait", QString::number(server.port())} + options);
-    QVERIFY(process.waitForStarted());
-    // This macro runs the event loop while it polls. A blocking wait would stop LateServer in this
-    // same thread from accepting or answering. The 60 s only bound a hung child and lie well above
-    // the longest --timeout of 30 s.
-    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 60000);
-    const QByteArray out = process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
-    QCOMPARE(process.exitCode(), exitCode);
+    const ProgramRun run = runWait(QStringList{QString::number(server.port())} + options);
+    QCOMPARE(run.exitCode, exitCode);
     // For port 41234 and the first row this gives "41234: answered 200 in ". Only the start is
     // compared, because the elapsed time that follows varies.
     const QByteArray expected =
         said.isEmpty() ? QByteArray() : QByteArray::number(server.port()) + said;
     if (exitCode == 0) {
-        QVERIFY(err.isEmpty());
-        QVERIFY2(said.isEmpty() ? out.isEmpty() : out.startsWith(expected), out.constData());
+        QVERIFY(run.err.isEmpty());
+        QVERIFY2(said.isEmpty() ? run.out.isEmpty() : run.out.startsWith(expected),
+                 run.out.constData());
     } else {
         // With a single port, a failure leaves stdout empty and reports on stderr alone.
-        QVERIFY(out.isEmpty());
-        QVERIFY2(err.startsWith("quillmarctl: port " + expected), err.constData());
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.startsWith("quillmarctl: port " + expected), run.err.constData());
     }
 }
 
@@ -221,18 +242,14 @@
     // Both listen before the child starts, so neither port can be refused and retried, which would
     // blur the connection counts.
     QVERIFY(silent.listen() && ready.listen());
-    QProcess process;
-    process.start(QStringLiteral(QUILLMARCTL), {"wait", QString::number(ready.port()),
-                                                QString::number(silent.port()), "--timeout", "2"});
-    QVERIFY(process.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 60000);
+    const ProgramRun run = runWait(
+        {QString::number(ready.port()), QString::number(silent.port()), "--timeout", "2"});
     // One port answered and one did not, and the missing answer decides the exit code.
-    QCOMPARE(process.exitCode(), 1);
-    const QByteArray err = process.readAllStandardError();
-    QCOMPARE(err,
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.err,
              "quillmarctl: port " + QByteArray::number(silent.port()) + ": no answer within 2 s\n");
     // The port that answered is still reported on stdout although the run as a whole fails.
-    QVERIFY(process.readAllStandardOutput().startsWith(QByteArray::number(ready.port())));
+    QVERIFY(run.out.startsWith(QByteArray::number(ready.port())));
     QCOMPARE(ready.connections(), 1);  // answered: not asked again
     QCOMPARE(silent.connections(), 1); // 8 polls, one probe
 }
